Handle keyed files that are opened through a symbolic link. SQLite keeps the -wal beside the file the link leads to, but the driver looks for it beside the link. A read-only open can therefore show stale records instead of being refused, and a plain file with a pending -wal after a crash can be rejected as truncated. Replacing such a file overwrites the link and leaves the old file behind it unchanged. Both opening and replacing should act on the file behind the link, and the link should survive a replacement. Paths that are not links must behave as they do today.

OpenDatabase works out the name of the write-ahead log by adding "-wal" to the `path` it was given, and it does so twice: once before a read-only open and once before the truncation check. That is right only when `path` is the database file's own name. When `path` is a symbolic link, SQLite follows it first and names its side files after the file it reaches. The driver and SQLite then mean two different files by "the -wal".

Take "/a/link" leading to "/b/data", with unmerged changes in "/b/data-wal". On a read-only open, the present code calls stat on "/a/link-wal", finds nothing and goes on to open the database with "?immutable=1". The comment there says that an immutable open ignores the -wal and that refusing a non-empty one exists to avoid stale data. Through the link, that refusal does not happen, and the caller silently reads old records.

The truncation check goes wrong in the other direction. Suppose the header of a plain file promises 10 pages of 4096 bytes, so 40960 bytes, while the file holds 36864 because a crash interrupted a checkpoint. If "/b/data-wal" still holds the missing page, `wal_pending` should be true and the check should be skipped. With "/a/link" as the path, `wal_pending` is false and the file is refused as truncated, although SQLite could recover it.

ReplaceFile has the same confusion with a more lasting effect. It removes the side files of `path` and then renames the finished file over `path`. Since rename acts on the link itself, "/a/link" becomes an ordinary file, while "/b/data" stays where it is with its old records and its old log. Anyone who opens "/b/data" by its own name then works on a different database from anyone who uses "/a/link", and neither side gets an error.

All of this has one cause, so I want one answer to the question of which file a path stands for. A small helper, RealPathOf, calls lstat and returns the path untouched unless its last component is a symbolic link. For a link, it returns what realpath gives. A second helper, HasPendingWal, holds the test for a log with content, so the two places in OpenDatabase cannot drift apart.

Calling realpath on every path would be shorter, but it would turn relative names into absolute ones and so change temporary names and error texts for files that have nothing to do with links. Links among the parent folders need no treatment, because a name with "-wal" added passes through the same folders. Checking only the last component keeps ordinary paths exactly as they are now.

I also considered asking SQLite for the name of the database it opened. That would serve OpenDatabase, but the read-only check runs before the connection is opened, and MakeTempFile and ReplaceFile have no connection at all. Resolving the path from the file system works in all three functions. It also opens no descriptor on the database, which matters because OpenDatabase warns that closing a second descriptor would drop SQLite's locks.

MakeTempFile has to change together with ReplaceFile. It currently builds the temporary name from `path`, so the new file would land beside the link. If the link leads to another file system, renaming from there onto the real file would fail. Building the name from the resolved path puts the temporary file in the folder of the file it is going to replace. The driver's copy path takes its temporary name from MakeTempFile and hands it to ReplaceFile, so both ends resolve the same target.

Under the new lines, the read-only open of "/a/link" is refused with kAccessDenied, and the message names "/b/data-wal", which is the file the user has to deal with. The 36864-byte example gets `wal_pending` true and passes the truncation check. ReplaceFile removes the side files of "/b/data", renames onto "/b/data" and syncs "/b", while "/a/link" still leads there. For a plain "/b/data", every name and message comes out as before, because RealPathOf returns its argument.

A link that leads nowhere makes realpath fail, and then the helper returns the link's own name. Creating a file at such a name therefore goes on as it does now. Two consequences for working links are worth stating. Replacing through a link now needs write access to the real file's folder, and the link's folder is no longer enough. Also, a caller that brings its own source file to ReplaceFile needs that source on the same file system as the real file, since rename cannot cross file systems. That is already the rule for an ordinary target, but I still have to check the one caller that passes its own source rather than a temporary file.

I am leaving RemoveSideFiles working on the literal name it receives. ReplaceFile can hand it the resolved path, and that is enough for this purpose. If it followed links itself, deleting a database through a link could probably take away the log of a file that stays on disk. Passing the right name from the place that knows the intent is safer than changing what the function means for everyone.

A test should create a keyed file, link to it from another folder and leave a non-empty -wal beside the real file. A read-only open through the link must return kAccessDenied, and the same open with no log present must succeed. A second test should replace the file through the link, then check that the link is still a link and that both names give the new content. A third should ask MakeTempFile for a relative path that is not a link and confirm that the returned name still begins with that exact path.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,30 @@
   return path.substr(0, slash);
 }
 
+// The file `path` stands for: `path` itself, or the file it leads to when its last component is a
+// symbolic link. SQLite follows such a link before it names its side files; e.g. for "/a/link"
+// leading to "/b/data" the log is "/b/data-wal", not "/a/link-wal".
+std::string RealPathOf(const std::string& path) {
+  // Links among the parent folders need no care, because a name with "-wal" added passes through
+  // the same folders. A path that is not a link is therefore returned exactly as it was given,
+  // relative or not.
+  struct stat entry = {};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  // A link that leads nowhere has no file behind it: its own name is all there is.
+  if (resolved == nullptr) return path;
+  const std::string real_path = resolved;
+  free(resolved);
+  return real_path;
+}
+
+// Whether the database at `real_path` has a -wal with content, i.e. changes not yet merged into
+// it. REQUIRES: `real_path` comes from RealPathOf(), since the -wal is never beside a link.
+bool HasPendingWal(const std::string& real_path) {
+  struct stat wal = {};
+  return stat((real_path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
+}
+
 // `path` as a file: URI (the characters a URI gives a meaning escaped).
 std::string UriOf(const std::string& path) {
   std::string uri = "file:";
@@ -135,12 +160,14 @@
 Status OpenDatabase(const std::string& path, const std::string& password, const Layout& layout,
                     Connection* db, DatabaseInfo* info, bool read_only) {
   *info = DatabaseInfo();
+  // Used to find the -wal; SQLite itself is given `path` and follows a link on its own.
+  const std::string real_path = RealPathOf(path);
   // An immutable open takes no locks and ignores the -wal, so its content would be invisible. A
   // non-empty -wal is therefore refused here instead of showing stale data.
   if (read_only) {
-    struct stat wal = {};
-    if (stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) {
-      return Status::Error(kAccessDenied, path + " has changes not yet merged into it (" + path +
+    if (HasPendingWal(real_path)) {
+      return Status::Error(kAccessDenied, path + " has changes not yet merged into it (" +
+                                              real_path +
                                               "-wal); reading it needs write access to it");
     }
     KEYFILE_RETURN_IF_ERROR(
@@ -175,8 +202,7 @@
     }
     // A truncated database would only fail later, part way through a read. (Its
     // WAL may still hold the missing pages after a crash mid-checkpoint.)
-    struct stat wal = {};
-    const bool wal_pending = stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
+    const bool wal_pending = HasPendingWal(real_path);
     // The page size is the two bytes at offset 16, and 1 stands for 65536; e.g. 10 00 gives 4096.
     const std::uint32_t raw_page = (std::uint32_t{header[16]} << 8) | header[17];
     const std::uint64_t page_size = raw_page == 1 ? 65536 : raw_page;
@@ -335,6 +361,9 @@
 }
 
 Status MakeTempFile(const std::string& path, std::string* temp_path) {
+  // Beside the file itself, not beside a link to it: ReplaceFile renames onto the file, and a
+  // rename cannot cross from the link's file system to another one.
+  const std::string real_path = RealPathOf(path);
   // Not mkstemp(): its files are private (0600) whatever the umask.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
@@ -345,7 +374,7 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".new-%d-%u-%08x", static_cast<int>(getpid()),
                   counter.fetch_add(1), random());
-    const std::string name = path + suffix;
+    const std::string name = real_path + suffix;
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
@@ -357,10 +386,10 @@
       return Status::Os(err == EACCES   ? kAccessDenied
                         : err == ENOENT ? kFileNotFound
                                         : kDriverError,
-                        err, "cannot create a file beside " + path);
-    }
-  }
-  return Status::Error(kDriverError, "cannot find a free temporary name beside " + path);
+                        err, "cannot create a file beside " + real_path);
+    }
+  }
+  return Status::Error(kDriverError, "cannot find a free temporary name beside " + real_path);
 }
 
 Status LinkNewFile(const std::string& temp_path, const std::string& path) {
@@ -389,15 +418,19 @@
 
 Status ReplaceFile(const std::string& temp_path, const std::string& path) {
   KEYFILE_RETURN_IF_ERROR(SyncPath(temp_path, O_RDONLY));
+  // When `path` is a link, the file it leads to is replaced and the link stays. Renaming over the
+  // link would leave the old file, with its old records, to whoever opens it by its own name.
+  const std::string real_path = RealPathOf(path);
   // SQLite's side files belong to the old file; left behind they would be
   // applied to the new one.
-  RemoveSideFiles(path);
-  if (rename(temp_path.c_str(), path.c_str()) != 0) {
+  RemoveSideFiles(real_path);
+  if (rename(temp_path.c_str(), real_path.c_str()) != 0) {
     const int err = errno;
     return Status::Os(err == EACCES ? kAccessDenied : kDriverError, err,
-                      "cannot put the new file in place of " + path);
-  }
-  return SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
+                      "cannot put the new file in place of " + real_path);
+  }
+  // The folder whose entry changed is the real file's, which need not be the link's.
+  return SyncPath(FolderOf(real_path), O_RDONLY | O_DIRECTORY);
 }
 
 int RemoveDatabaseFiles(const std::string& path) {
